The version resource tests load the DLL's version information only through the ANSI functions, and they look its texts up under a block name spelled out in the test. File properties and most installers work differently. They load the resource through the Unicode functions, read the language and code page pair under Translation, and open the string block that the pair names. Please cover that route for the six texts we already expect, and check that the fixed version information is identical through both sets of functions. Existing checks must stay as strict as they are.

The fixture prepares one buffer. SetUp asks GetFileVersionInfoSizeA for a size, resizes block_ to it and fills it with GetFileVersionInfoA. So the loading step, which every test depends on, is exercised only in its ANSI form. A reader that calls GetFileVersionInfoW goes through a call that no test makes.

The second gap is how the texts are found. The text test joins kStringBlock with a field name, and kStringBlock is the literal \StringFileInfo\040C04B0\. The comment above it admits that the literal must be kept in step with kFrench and kUnicodeCodePage by hand. A real reader has no such literal. It reads the pair under \VarFileInfo\Translation, formats the pair as hexadecimal and opens the block of that name.

These two parts of a version resource are written separately in a resource script, and nothing forces them to agree. If Translation names a block that does not exist, a lookup by literal name still succeeds while a reader that follows Translation finds no text at all. A dedicated test should therefore walk from the pair to the texts, so that a break between the two fails under a name that explains it.

For the correct resource the values are easy to work out. MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH) is 0x040C and 1200 is 0x04B0, so the formatted name is \StringFileInfo\040C04B0\, exactly the literal. Today the text test uses that literal directly. In the new test the same name comes out of the pair, and the six lookups then succeed with the same expected texts.

Now suppose that Translation said 0x0409 and 1200 while the block stayed under 040C04B0. The present ANSI lookup of FileDescription under kStringBlock would still find its text. The new test would build \StringFileInfo\040904B0\, report that this differs from kStringBlock, and then report each of the six fields as missing. That output says directly that the pair and the block have drifted apart.

The formatting needs care with leading zeros. Both halves must be padded to four digits, because 0x040C printed without padding gives 40C and the name would match no block. StringBlockName uses %04X twice for this reason. The arguments are cast to unsigned to match the conversion, and the 40-character array has ample room for the prefix, the digits, the closing backslash and the NUL.

I considered deleting kStringBlock and deriving the name everywhere. That would make the existing text test depend on Translation too, and a wrong pair would then break both tests in the same way. Keeping the literal gives an independent expectation, and the new test compares the derived name with it. This also turns the comment about keeping the constants in step into something that a run can check.

For the Unicode side I prefer a second buffer to replacing the first. Replacing block_ would take away the ANSI loading that the existing tests exercise, and those checks have to remain. So SetUp fills block_ as before and then fills wideBlock_ with GetFileVersionInfoSizeW and GetFileVersionInfoW. The path from BuiltLibraryPath is a std::filesystem::path, whose c_str() is already wide on Windows, so the wide calls need no conversion. Both loads use ASSERT, so a test body does not run on an empty buffer.

QueryW mirrors QueryA. It returns an address and a length, or a null pointer and 0 when the name is absent, and it reads from wideBlock_. It takes a narrow name and widens it with ToWide, which is safe because the block and field names are ASCII. As with QueryA, the returned address points into the fixture's own buffer and must not outlive it.

The fixed information is a good place to compare the two routes directly. The existing test checks the signature, the version words and the file type from the ANSI block. Repeating each expectation for the wide block would double the list and still skip the members that the test does not name. Instead I check the wide length and compare the whole VS_FIXEDFILEINFO with memcmp. The structure consists only of DWORD members, so there are no padding bytes to produce a false difference. The length assertion comes first, so a missing value cannot reach memcmp as a null pointer.

The expected texts now serve two tests, so the table moves out of the text test to namespace scope as kTextFields. The names and values stay the same, including the accented description shared by FileDescription and ProductName. The expected member becomes a const wchar_t* instead of a std::wstring, which lets the table be constexpr. ToAnsi takes a const std::wstring& and accepts such a pointer through the usual conversion, and comparing a std::wstring with it compares the text.

Inside the new test a missing field is reported with ADD_FAILURE and the loop continues. The existing loop uses ASSERT_NE for a missing field, which stops at the first one. Here the full list is more useful, since a wrong block name loses all the fields together, while a single missing entry points to the entry itself. The length of the pair does use ASSERT_EQ, because reading two WORD values from a shorter value would be wrong.

I do not assert the lengths reported for the texts. Whether such a length counts the terminating NUL can depend on the resource compiler, and the tests should pin what a reader sees. What matters is that the pair leads to the expected block, that the six texts read back exactly from a block loaded by the wide functions, and that the fixed information is the same through either family.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,29 @@
 // The block's name is the two constants above in hexadecimal, 040C for French and 04B0 for 1200,
 // so it has to change with them.
 constexpr const char* kStringBlock = "\\StringFileInfo\\040C04B0\\";
+
+// One text of the string block: its name there and what it must say.
+struct TextField {
+  const char* name;
+  const wchar_t* expected;
+};
+
+constexpr const wchar_t* kDescription =
+    L"Biblioth\u00E8que de liens dynamiques ZQWFormattingAPI";
+constexpr TextField kTextFields[] = {
+    {"FileDescription", kDescription},     {"FileVersion", L"1, 4, 0, 0"},
+    {"InternalName", L"ZQWFormattingAPI"}, {"OriginalFilename", L"ZQWFormattingAPI.dll"},
+    {"ProductName", kDescription},         {"ProductVersion", L"1, 4, 0, 0"},
+};
+
+// The string block that a pair of the Translation value names: both numbers in hexadecimal, each
+// padded to four digits.
+std::string StringBlockName(WORD language, WORD codePage) {
+  char name[40];
+  std::snprintf(name, sizeof(name), "\\StringFileInfo\\%04X%04X\\",
+                static_cast<unsigned>(language), static_cast<unsigned>(codePage));
+  return name;
+}
 
 // The first call only measures. With a length of -1 the terminating NUL is converted and counted
 // too, so a text of 10 single-byte characters gives a size of 11, and the last character is
@@ -47,15 +72,23 @@
 
 class VersionResource : public ::testing::Test {
  protected:
-  // Runs before each test, so every test queries its own copy of the block. A failed ASSERT here
-  // keeps the test body from running on an empty block.
+  // Runs before each test, so every test queries its own copies of the block, one loaded by the
+  // ANSI functions and one by the wide ones. A failed ASSERT here keeps the test body from running
+  // on an empty block.
   void SetUp() override {
-    const std::string path = BuiltLibraryPath().string();
+    const auto library = BuiltLibraryPath();
+    const std::string path = library.string();
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_NE(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
     block_.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, block_.data()));
+
+    const DWORD wideSize = GetFileVersionInfoSizeW(library.c_str(), &ignored);
+    ASSERT_NE(wideSize, 0u) << path << " has no version resource for the wide functions (error "
+                            << GetLastError() << ")";
+    wideBlock_.resize(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(library.c_str(), 0, wideSize, wideBlock_.data()));
   }
 
   // What VerQueryValueA gives for `name`: its address and length, or
@@ -69,7 +102,18 @@
     return {value, length};
   }
 
-  std::vector<std::uint8_t> block_;
+  // The same for VerQueryValueW on the block that the wide functions loaded. `name` is ASCII; the
+  // address points into wideBlock_.
+  std::pair<const void*, UINT> QueryW(const std::string& name) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring wideName = ToWide(name);
+    if (!VerQueryValueW(wideBlock_.data(), wideName.c_str(), &value, &length)) return {nullptr, 0};
+    return {value, length};
+  }
+
+  std::vector<std::uint8_t> block_;      // from GetFileVersionInfoA
+  std::vector<std::uint8_t> wideBlock_;  // from GetFileVersionInfoW
 };
 
 TEST_F(VersionResource, FixedVersionIsOneFourZeroZeroForFileAndProduct) {
@@ -84,6 +128,12 @@
   EXPECT_EQ(fixed.dwProductVersionMS, MAKELONG(4, 1));
   EXPECT_EQ(fixed.dwProductVersionLS, 0u);
   EXPECT_EQ(fixed.dwFileType, static_cast<DWORD>(VFT_DLL));
+
+  // The wide functions give the same structure, members not named above included. It holds only
+  // DWORDs, so there is no padding to differ.
+  const auto [wide, wideLength] = QueryW("\\");
+  ASSERT_EQ(wideLength, sizeof(VS_FIXEDFILEINFO));
+  EXPECT_EQ(std::memcmp(wide, value, sizeof(VS_FIXEDFILEINFO)), 0);
 }
 
 TEST_F(VersionResource, HasOneTranslationFrenchUnicode) {
@@ -106,17 +156,28 @@
   EXPECT_EQ(languages, std::vector<WORD>{kFrench});
 }
 
+// Finds the texts as the file properties do: the block to open comes from the Translation value,
+// and every call is a wide one.
+TEST_F(VersionResource, TranslationLeadsToEveryText) {
+  const auto [pair, pairLength] = QueryW("\\VarFileInfo\\Translation");
+  ASSERT_EQ(pairLength, 2 * sizeof(WORD)) << "one language and code page pair";
+  const auto* translation = static_cast<const WORD*>(pair);
+  const std::string block = StringBlockName(translation[0], translation[1]);
+  EXPECT_EQ(block, kStringBlock);
+
+  for (const TextField& field : kTextFields) {
+    const auto [text, textLength] = QueryW(block + field.name);
+    // Goes on to the next field, so that a wrong block name shows as all of them missing.
+    if (text == nullptr) {
+      ADD_FAILURE() << block << field.name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(std::wstring(static_cast<const wchar_t*>(text)) == field.expected) << field.name;
+  }
+}
+
 TEST_F(VersionResource, EveryTextReadsBackExactly) {
-  const std::wstring kDescription = L"Biblioth\u00E8que de liens dynamiques ZQWFormattingAPI";
-  const struct {
-    const char* name;
-    std::wstring expected;
-  } kFields[] = {
-      {"FileDescription", kDescription},     {"FileVersion", L"1, 4, 0, 0"},
-      {"InternalName", L"ZQWFormattingAPI"}, {"OriginalFilename", L"ZQWFormattingAPI.dll"},
-      {"ProductName", kDescription},         {"ProductVersion", L"1, 4, 0, 0"},
-  };
-  for (const auto& field : kFields) {
+  for (const TextField& field : kTextFields) {
     // Through the ANSI functions, as the host's code page shows it ...
     const auto [ansi, ansiLength] = QueryA(kStringBlock + std::string(field.name));
     ASSERT_NE(ansi, nullptr) << field.name << " is missing";
